Turns that scripts get from a thread are named tuples whose class they cannot import, so calling help() on a turn is the natural way to learn what it holds. Today that shows only the stock namedtuple text: "StringTurn(role, content)" and "Alias for field number 0". Nothing says that content is a str in one kind of turn and a list of int in the other, or that every turn has its own class. Give StringTurn and TokenizedTurn, and both of their fields, useful docstrings. Values, field order, equality and repr must stay as they are.

A turn reaches Python through make_string_turn or make_tokenized_turn, and both hand over to make_turn_tuple. That function calls collections.namedtuple with a type name and the field string "role content", then calls the resulting class with the two values. It sets nothing else on the class, so the documentation a script sees is whatever namedtuple generates by default.

The defaults say very little. The class docstring is the signature, "StringTurn(role, content)" or "TokenizedTurn(role, content)", and the two fields read "Alias for field number 0" and "Alias for field number 1". Both kinds of turn call their second field content, yet it is a str in one and a list of int in the other. Nothing on the class says so.

For an ordinary class I would point people at the module, but these classes have no importable home. Each call builds a new one, so the turn in the script's hand is the only route to its documentation. The same fact has a consequence worth stating in the docstring: two turns with equal fields compare equal as tuples, while their types differ, so a check of one turn against another turn's type fails. A script author has no obvious way to learn that except by being surprised.

Caching one class per kind and documenting it once would be cheaper, but it would change something scripts can observe. The comment above make_turn_tuple says that a class per turn is what scripts have always received, so I leave that alone. Adding the information to the repr is no better, because the repr is output that scripts may print or compare. Docstrings are metadata, and namedtuple officially supports assigning __doc__ on both the class and its fields.

I keep the texts in a small struct, TurnDocs, with one constant for each kind of turn. The role text is shared, since role means the same in both, while the class and content texts differ. make_turn_tuple takes the struct beside the type name, so neither maker can produce a turn without choosing its documentation. The signature stays as the first line of the class docstring, so anyone who reads that line still finds it.

Setting the texts needs two short helpers. set_doc makes a str and assigns it to __doc__ on a given object. set_field_doc fetches the field from the class, which yields the descriptor itself rather than a value, and passes it to set_doc. Namedtuple creates separate descriptors for every class, so changing them cannot affect a different namedtuple elsewhere in the process.

Errors need some care, because these steps can fail like any other Python call, for example when memory runs out. The helpers return false and leave the Python error set. make_turn_tuple then fetches it and returns it as an Err, so the caller gets the original exception and no half-documented turn. The PyRef locals release the class and the strings on that path. The present comment says failures travel through SOLV_TRY, which would no longer be true of this step, so its wording has to become more general.

Take make_string_turn with role "user" and content "hi". At present the result has the repr StringTurn(role='user', content='hi'), and the docstring of type(turn).content is "Alias for field number 1". Afterwards the repr is identical, and that docstring is "The text of the turn, as a str." For make_tokenized_turn with role "assistant" and tokens 5 and 7, content is still [5, 7], but its docstring now says it is a list of int that belongs to the caller. That last point is accurate because the list is built from the vector by token_list, so changing it cannot reach the thread.

The cost is three new strings, two attribute reads and three attribute assignments per turn. That comes on top of an import lookup and the construction of a whole class, which should dominate by a wide margin, so I don't expect it to matter even for a long thread. StringThread's methods call make_string_turn once per pair in a loop, so it is still a cost paid per turn. If it ever became a concern, the class construction would be the thing to look at first.

A test should take one turn of each kind and check that the class docstring starts with the signature, that the two content docstrings mention str and list of int respectively, and that neither role docstring is the stock alias text. It should also pin down what must not move: _fields is still ('role', 'content'), the turn equals the plain tuple of its values, the repr is unchanged, and two turns from separate calls still have different types. No caller needs to change, since both public makers keep their signatures.

@@ -9,14 +9,58 @@
 using py::PyRef;
 using py::PyResult;
 
+// What help() shows for a turn's class and its two fields. Scripts cannot import these classes,
+// so a turn they hold is the only place where they can look this up.
+struct TurnDocs {
+  const char* type;
+  const char* role;
+  const char* content;
+};
+
+constexpr const char* kRoleDoc = "The role the turn belongs to, as a str such as \"user\" or \"assistant\".";
+
+constexpr TurnDocs kStringTurnDocs = {
+    "StringTurn(role, content)\n\n"
+    "One turn of a thread in text form. Every turn has a class of its own, so compare turns by\n"
+    "value, not by type.",
+    kRoleDoc,
+    "The text of the turn, as a str.",
+};
+
+constexpr TurnDocs kTokenizedTurnDocs = {
+    "TokenizedTurn(role, content)\n\n"
+    "One turn of a thread in token form. Every turn has a class of its own, so compare turns by\n"
+    "value, not by type.",
+    kRoleDoc,
+    "The tokens of the turn, as a list of int. The list belongs to the caller: changing it does\n"
+    "not change the thread.",
+};
+
+// Both setters return false with the Python error set when a step fails.
+bool set_doc(PyObject* target, const char* doc) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(doc));
+  return text && PyObject_SetAttrString(target, "__doc__", text.get()) == 0;
+}
+
+bool set_field_doc(PyObject* type, const char* field, const char* doc) {
+  // Read from the class, a field gives its descriptor, which namedtuple makes anew per class.
+  PyRef descriptor = PyRef::steal(PyObject_GetAttrString(type, field));
+  return descriptor && set_doc(descriptor.get(), doc);
+}
+
 // collections.namedtuple(type_name, "role content")(role, content): a class of its own per
 // turn, as scripts have always received them.
-PyResult<PyRef> make_turn_tuple(const char* type_name, PyRef role, PyRef content) {
+PyResult<PyRef> make_turn_tuple(const char* type_name, const TurnDocs& docs, PyRef role, PyRef content) {
   // Every call imports collections and builds a fresh namedtuple class, so turns from separate
-  // calls have distinct types. Any failing step returns its Python error through SOLV_TRY.
+  // calls have distinct types. Any failing step returns its Python error to the caller.
   PyRef collections = SOLV_TRY(py::new_ref(PyImport_ImportModule("collections")));
   PyRef namedtuple = SOLV_TRY(py::new_ref(PyObject_GetAttrString(collections.get(), "namedtuple")));
   PyRef type = SOLV_TRY(py::new_ref(PyObject_CallFunction(namedtuple.get(), "ss", type_name, "role content")));
+  // These replace namedtuple's stock texts ("Alias for field number 0").
+  if (!set_doc(type.get(), docs.type) || !set_field_doc(type.get(), "role", docs.role) ||
+      !set_field_doc(type.get(), "content", docs.content)) {
+    return Err{py::PyErr::fetch()};
+  }
   // The nullptr ends the variadic argument list; role and content fill the two fields by position.
   return py::new_ref(PyObject_CallFunctionObjArgs(type.get(), role.get(), content.get(), nullptr));
 }
@@ -76,13 +120,13 @@
 PyResult<PyRef> make_string_turn(const std::string& role, const std::string& content) {
   PyRef r = SOLV_TRY(py_str(role));
   PyRef c = SOLV_TRY(py_str(content));
-  return make_turn_tuple("StringTurn", std::move(r), std::move(c));
+  return make_turn_tuple("StringTurn", kStringTurnDocs, std::move(r), std::move(c));
 }
 
 PyResult<PyRef> make_tokenized_turn(const std::string& role, const std::vector<std::uint32_t>& tokens) {
   PyRef r = SOLV_TRY(py_str(role));
   PyRef list = SOLV_TRY(token_list(tokens));
-  return make_turn_tuple("TokenizedTurn", std::move(r), std::move(list));
+  return make_turn_tuple("TokenizedTurn", kTokenizedTurnDocs, std::move(r), std::move(list));
 }
 
 PyResult<PyRef> token_list(const std::vector<std::uint32_t>& tokens) {
